When the repetition effect cannot be computed for a group, for example because its period is 0, ComputeGroupSpectra and ComputeSumSignalSpectra throw with the model half updated. Unweighted rows are already stored as if they were finished, and ComputeSumSignalSpectra has also set repetition flags and replaced the rows of earlier groups. A later sum can then mix such rows without any complaint.

Please make both computations take effect as a whole: if a group fails this way, the same error is thrown, and the stored spectra and repetition flags stay as they were. Results of successful calls must not change.

ComputeGroupSpectra currently builds row1 and, when g2 differs from g1, row2. It stores them with SetSpectrum, and only then checks model.WithRepetition(g1) and calls ApplyRepetitionEffect. That function reads the stored row back, weights it and stores it again. The imaginary part of bin 50 is cleared in a third round trip through the model. The model therefore holds intermediate results between these steps, and an exception in the middle leaves them there.

The step that can fail is the repetition effect. It needs a fundamental frequency derived from the group's period, and common::FloatDivide throws "Floating point division by zero" for a zero divisor. A group whose period was never computed probably still has the period 0, because the model is constructed with nothing computed and ComputeT refuses a T below 1. So this failure does not need corrupt data; a group that could not be computed is enough.

Take g1 = g2 = 1 with the repetition flag set and a period of 0. Today row 1 is overwritten with the plain closed-form row, then the exception leaves the function. Row 1 now has its full 51 bins, its flag says "with repetition", and yet no bin has been weighted and bin 50 may still have an imaginary part. With the new order the exception leaves before the first SetSpectrum, so row 1 is whatever it was before the call, whether that is an empty row or an earlier complete one.

With two groups the result is more confusing. If group 1 is fine and group 2 has the period 0, ComputeGroupSpectra(model, 1, 2) today leaves row 1 weighted but with bin 50 not cleared, and row 2 plain. Neither is a row that a successful call would produce in that situation. Afterwards neither row is touched when group 2 fails.

ComputeSumSignalSpectra spreads the problem over the whole model. It sets flag 0 first, then for each group sets the flag and stores the row. With six groups and a period of 0 in group 4, it stops with flags 0 to 4 set, rows 1 to 3 replaced, row 4 plain, and row 0 still from the previous run. The sum throws only for rows that are missing or short, so a full-length but unweighted row 4 passes as valid in a later sum. One call in the session recomputes the sum only when row 0 does not have kSpectrumBins entries, so an old row 0 of the right size also goes on being used there beside rows that no longer match it.

The remedy I prefer is to compute on local vectors and store at the end. The alternative is to copy the old rows and flags, catch the exception, put everything back and rethrow. That needs restoring code for both functions and would still pass wrong intermediate states through the model. Computing first needs no catch block, and the error that reaches the caller is the one thrown today, because nothing intercepts it.

For this the repetition effect has to work on a row that is not in the model. I move its body into a file-local function, RepetitionRow, which takes a const SignalModel&, the group and the row, and returns the weighted row. The const reference makes it plain that this step cannot store anything. ApplyRepetitionEffect stays available with its present signature and becomes a single call: it passes the stored row through RepetitionRow and stores the result. It still pads a short row, because the resize moves along with the body.

The closed-form loop is now needed in two places, so it becomes PlainRow, which takes the GroupParameters and fills kSpectrumBins bins from GroupSpectrumBin. In ComputeGroupSpectra I still fetch the parameters of both groups before any weighting. An invalid g2 is therefore reported before a zero period of g1, as it is today. When g2 equals g1, the second row stays empty and no bins are computed twice.

The order of the bin 50 step matters as well. The imaginary part is cleared after the repetition effect, and only in row g1; row g2 keeps its own. I keep both properties by clearing row1 locally just before storing. In ComputeSumSignalSpectra every group currently plays the role of g1, so each row there needs the same clearing. Leaving it out would silently change bin 50 of every group row and therefore of the sum.

ComputeSumSignalSpectra no longer needs to set a flag before computing a group, because it calls RepetitionRow directly instead of depending on WithRepetition. It collects the rows in a local vector, and once all groups have succeeded it sets flag 0, then the flag and row of each group. The sum into row 0 runs last, as now, and finds complete rows. The extra memory is one row of 51 bins per group until the rows are moved into the model, which is negligible.

Successful results should be identical. With PHalf = 0.5 and PWhole = 0.2 the weight is |0.5 - 0.2| = 0.3 under both arrangements, and the loop that applies it is unchanged. The same doubles go through the same operations in the same order; only the trips through the model disappear. The comment at the top of the file says that new rows pass through ApplyRepetitionEffect, which stops being true, so it has to describe the new order.

A test should store recognisable rows and clear the flags, leave one group's period at 0, and check that ComputeSumSignalSpectra throws and that rows 0 to G and flags 0 to G equal their earlier values. A second test should set the flag of group 1 and call ComputeGroupSpectra(model, 1, 2) with only group 2 failing, since that shows that row 1 is held back too. For the successful path, a comparison of every row after ComputeSumSignalSpectra with the row from ComputeGroupSpectra(model, i, i) under a set flag would pin down the weighting and the cleared bin 50.

@@ -1,8 +1,10 @@
 /*
  * Computes each group's spectrum in closed form on kSpectrumBins bins, stores it in the model
  * under the group's index and can sum rows 1..G into row 0. When g1's repetition flag is set,
- * ComputeGroupSpectra passes the new rows through ApplyRepetitionEffect. ComputeSumSignalSpectra
- * computes every group row before the sum, which throws when any group row is missing or short.
+ * ComputeGroupSpectra gives the new rows the repetition effect before it stores them.
+ * ComputeSumSignalSpectra computes every group row before it stores any flag or row, so a group
+ * that fails leaves the model as it was. The sum comes last and throws when any group row is
+ * missing or short.
  */
 #include "ecgtrace/model/spectra.h"
 
@@ -13,6 +15,23 @@
 #include "common/numeric.h"
 
 namespace ecgtrace {
+
+namespace {
+
+// The closed-form row of a group with these parameters, without the repetition effect.
+std::vector<Complex> PlainRow(const GroupParameters& p) {
+    std::vector<Complex> row(kSpectrumBins);
+    for (std::size_t k = 0; k < kSpectrumBins; ++k)
+        row[k] = GroupSpectrumBin(p, static_cast<int>(k));
+    return row;
+}
+
+// `row` with the repetition effect of group g. Stores nothing in the model; throws when the
+// group's period is 0.
+std::vector<Complex> RepetitionRow(const SignalModel& model, std::int32_t g,
+                                   std::vector<Complex> row);
+
+}  // namespace
 
 Complex GroupSpectrumBin(const GroupParameters& p, int k) {
     // k/1000 turns bin k into f, so bin 0 comes out 0 for finite parameters. Each term is a
@@ -51,29 +70,24 @@
         model.SetSpectrum(0, std::move(row));
         return;
     }
-    const GroupParameters& p1 = model.Parameters(g1);
-    const GroupParameters& p2 = model.Parameters(g2);
-    std::vector<Complex> row1(kSpectrumBins);
+    std::vector<Complex> row1 = PlainRow(model.Parameters(g1));
     std::vector<Complex> row2 =
-        g2 != g1 ? std::vector<Complex>(kSpectrumBins) : std::vector<Complex>{};
-    for (std::size_t k = 0; k < kSpectrumBins; ++k) {
-        row1[k] = GroupSpectrumBin(p1, static_cast<int>(k));
-        if (g2 != g1) row2[k] = GroupSpectrumBin(p2, static_cast<int>(k));
+        g2 != g1 ? PlainRow(model.Parameters(g2)) : std::vector<Complex>{};
+    if (model.WithRepetition(g1)) {
+        row1 = RepetitionRow(model, g1, std::move(row1));
+        if (g2 != g1) row2 = RepetitionRow(model, g2, std::move(row2));
     }
+    // Cleared after the repetition effect, so it holds for the weighted row.
+    row1[kSpectrumBins - 1].im = 0.0;
+    // Stored only now, so a failure in either group leaves both rows as they were.
     model.SetSpectrum(g1, std::move(row1));
     if (g2 != g1) model.SetSpectrum(g2, std::move(row2));
-    if (model.WithRepetition(g1)) {
-        ApplyRepetitionEffect(model, g1);
-        if (g2 != g1) ApplyRepetitionEffect(model, g2);
-    }
-    // Cleared after the repetition effect, so it holds for the weighted row.
-    std::vector<Complex> first = model.Spectrum(g1);
-    first[kSpectrumBins - 1].im = 0.0;
-    model.SetSpectrum(g1, std::move(first));
 }
 
-void ApplyRepetitionEffect(SignalModel& model, std::int32_t g) {
-    std::vector<Complex> row = model.Spectrum(g);
+namespace {
+
+std::vector<Complex> RepetitionRow(const SignalModel& model, std::int32_t g,
+                                   std::vector<Complex> row) {
     // Pads a short or missing row, so every index below is valid.
     row.resize(kSpectrumBins);
     const double w = std::fabs(model.PHalf(g) - model.PWhole(g));
@@ -95,15 +109,29 @@
             bin = ComplexScale(bin, 1e-100);
         }
     }
-    model.SetSpectrum(g, std::move(row));
+    return row;
+}
+
+}  // namespace
+
+void ApplyRepetitionEffect(SignalModel& model, std::int32_t g) {
+    model.SetSpectrum(g, RepetitionRow(model, g, model.Spectrum(g)));
 }
 
 void ComputeSumSignalSpectra(SignalModel& model) {
-    // Flags come first, since ComputeGroupSpectra reads g1's flag.
+    // Every row is computed before a flag or row is stored, so a group that fails leaves the
+    // flags and spectra as they were.
+    const std::int32_t G = model.GroupCount();
+    std::vector<std::vector<Complex>> rows;
+    for (std::int32_t i = 1; i <= G; ++i) {
+        rows.push_back(RepetitionRow(model, i, PlainRow(model.Parameters(i))));
+        // Cleared as ComputeGroupSpectra does for row g1.
+        rows.back()[kSpectrumBins - 1].im = 0.0;
+    }
     model.SetRepetition(0, true);
-    for (std::int32_t i = 1; i <= model.GroupCount(); ++i) {
+    for (std::int32_t i = 1; i <= G; ++i) {
         model.SetRepetition(i, true);
-        ComputeGroupSpectra(model, i, i);
+        model.SetSpectrum(i, std::move(rows[static_cast<std::size_t>(i - 1)]));
     }
     // Runs last, as the sum throws unless every group row is complete.
     ComputeGroupSpectra(model, 0, 0);
